The hero of the generated game in the field game-over tests always has a game-over delay of one second. A field that waited a fixed second would therefore pass as well as one that follows the hero's own setting.

Let a test choose that delay, keeping one second where it does not. Then check the wait itself: a longer delay lasts its full length for a lost life and for the last one, time spent paused does not count, and a death after a restart in the middle of a wait gets the whole delay again.

The fixture builds its hero with m_gameOverDelay set to the literal 1.0f, and GameOptions offers observer, stopMusic and lives but nothing for the delay. So the one length these tests can measure is one second. The lives test measures it by counting frames until the "lives left" line and requiring at least 60 and at most 62.

That check is good as far as it goes, but it cannot tell two programs apart. One reads the delay from the character in play, and the other waits a constant 60 steps. Both log the line within 60 to 62 frames, because the constant and the hero's value coincide. The remedy is to let a test give the hero a value that no plausible constant shares.

The field's contract, as I know it from its header, is richer than one number. The wait is counted in field steps, it is counted again when a character lives meanwhile, and a paused field makes no step. Each of these can break without changing the simple one-second case, so each deserves a case of its own once the delay can be chosen.

I add the delay to GameOptions as a float in seconds with a default of 1.0f, placed after lives. The callers use designated initializers, which must follow declaration order, so a member at the end leaves them valid. A call that does not mention the delay still builds a hero with one second.

The alternative is for a test to fetch the hero's model after makeGame and overwrite the attribute there. That would work only if nothing has read the value by then, and it would scatter setup that the fixture already gathers in one struct. Passing the value in where the asset is made keeps the generated game complete before it is registered.

The bounds 60 and 62 are now needed for several lengths, so I move them into a fixture helper, expectWaited, that takes the frames and the seconds. It divides the seconds by ZqPScreenScene::kFrameStep and rounds with std::lround, because 1.0f / 60.0f is not exact in binary and a truncated quotient could come out one short. For 1.0f it gives 60 steps and accepts 60 to 62, which is exactly the range the lives test has now. For 2.0f it gives 120 and accepts 120 to 122. The two spare frames stay as they are, since they cover the frames around the death and not a share of the delay. std::lround needs the <cmath> include.

The first new case uses a two-second delay and two lives. After the kill it runs 90 frames and requires that both lives are still there, then counts on to the "lives left: 1" line. With a fixed one-second wait, the life would be gone by about frame 60, so the check at frame 90 would fail. The total would fail too: framesUntil returns 0 when the line is already logged, which leaves 90, below 120.

The same case then kills the restored hero and expects the "game over" line after two seconds as well. The last life takes a different branch from an ordinary one, ending the game instead of restarting the field, so it is worth showing that the same wait precedes both. One frame has to run between the two deaths, because the restart is requested when the life goes and is carried out at the next update. I choose two seconds because 122 frames stay well under the default limit of 200 in framesUntil.

The pause case runs 30 frames after the death, requests a pause, lets 90 frames pass and then resumes. I use setRequestedPause directly, because pause() needs a linked pause screen and the wait has nothing to do with which screen is shown. If paused frames counted, the 30 frames before the pause and about 30 of the paused ones would already take the life, and the check that both lives remain would fail. With the contract kept, the 30 earlier frames plus those after the resume add up to 60 to 62.

The boundary of the pause needs some care. The request takes effect at the next update, and it probably does so before that update steps anything. Even if it acted at the end of the update, one extra step on pausing would be balanced by one missing step on resuming. The sum therefore stays the same, and the existing tolerance is enough.

The last case kills the hero, waits 30 frames and requests restart mode 10, which keeps the lives. The restart makes a new hero at the saved checkpoint. One frame later I kill that one and count from there. If the field carried the old count over, the life would go after about 30 frames, and expectWaited would reject that against its lower bound of 60. When the count starts again, the number is 60 to 62 and the lives go from three to two.

I leave a delay of zero out on purpose. The header says nothing about whether zero means no wait or some default, and a test should not settle that by accident. The lives test keeps its strictness, since its two comparisons become one helper call with the same bounds and its trace still names the life being lost. Only test code changes, and every new expectation rests on the field's documented behaviour.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -52,6 +53,8 @@
     bool observer = true;
     bool stopMusic = true;
     float lives = 3.0f;
+    // The hero's: seconds from the last character's death to the life lost.
+    float gameOverDelay = 1.0f;
 };
 
 // On the design size of the generated game, with its media written.
@@ -112,7 +115,7 @@
         auto next = game.section(kNextSection, "Next", *scene, kSectionWidth, 0.0f, false);
         auto hero = game.make<ZqModelAssetCharacter>(kHero, "Hero");
         hero->m_collisionShape->setValue(game.boxShape(801, "Hero Shape", 40.0f, 40.0f), true);
-        hero->m_gameOverDelay->setValue(1.0f, true);
+        hero->m_gameOverDelay->setValue(options.gameOverDelay, true);
         game.health(kHealth, "Hero Health", *hero, 1.0f, options.lives);
         auto checkpoint = game.make<ZqModelAssetPowerup>(kCheckpoint, "Checkpoint");
         checkpoint->m_collisionShape->setValue(game.boxShape(802, "Checkpoint Shape", 40.0f, 40.0f), true);
@@ -146,6 +149,15 @@
         for (; frames < limit && !logged(); ++frames)
             frame();
         return frames;
+    }
+
+    // That frames, counted from a death, are a game-over delay of seconds: its field steps
+    // and at most two frames more.
+    static void expectWaited(int frames, float seconds)
+    {
+        const int steps = static_cast<int>(std::lround(seconds / ZqPScreenScene::kFrameStep));
+        EXPECT_GE(frames, steps) << seconds << " s of the hero's game-over delay";
+        EXPECT_LE(frames, steps + 2) << seconds << " s of the hero's game-over delay";
     }
 
     static ZqPScreenNavigator* navigator() { return ZqPScreenNavigator::shared(); }
@@ -228,9 +240,7 @@
         text->label()->setString("BA");
         killHero();
         const std::string line = "[ZqPScreenScene] lives left: " + std::to_string(3 - lifeLost);
-        const int frames = framesUntil(line);
-        EXPECT_GE(frames, 60) << "a second of the hero's game-over delay";
-        EXPECT_LE(frames, 62);
+        expectWaited(framesUntil(line), 1.0f);
         frame();
         EXPECT_EQ(field(), running) << "the same field";
         ASSERT_EQ(characters().size(), 1u);
@@ -276,6 +286,25 @@
     EXPECT_TRUE(navigator()->currentUiScreen()->buttonsEnabled());
 }
 
+// The wait is the hero's own delay, for a life lost and for the last one alike.
+TEST_F(FieldGameOverTest, TheWaitLastsTheDelayOfTheHero)
+{
+    makeGame({.lives = 2.0f, .gameOverDelay = 2.0f});
+    show("Menu");
+    play();
+    killHero();
+    for (int i = 0; i < 90; ++i)
+        frame();
+    EXPECT_EQ(health()->currentLives, 2) << "still waiting after a second and a half";
+    expectWaited(90 + framesUntil("[ZqPScreenScene] lives left: 1"), 2.0f);
+    frame();
+
+    killHero();
+    expectWaited(framesUntil("[ZqPScreenScene] game over"), 2.0f);
+    EXPECT_TRUE(field()->isGameOver());
+    EXPECT_EQ(health()->currentLives, 0);
+}
+
 // Without an observer the game ends on the menu the field was entered from; a scene that
 // does not stop the music keeps it.
 TEST_F(FieldGameOverTest, WithoutAnObserverTheMenuReturns)
@@ -323,6 +352,42 @@
     EXPECT_EQ(field()->restarts().checkpoint(), nullptr);
     ASSERT_EQ(characters().size(), 1u);
     EXPECT_LT(characters()[0]->getPosition().getDistance(CCPoint(200.0f, 300.0f)), 1.0f) << "the start build";
+}
+
+// The wait counts field steps: a paused field holds it, and it goes on from there.
+TEST_F(FieldGameOverTest, APausedFieldHoldsTheWait)
+{
+    makeGame({.lives = 2.0f});
+    show("Menu");
+    play();
+    killHero();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    field()->setRequestedPause(true);
+    for (int i = 0; i < 90; ++i)
+        frame();
+    EXPECT_TRUE(field()->isPaused());
+    EXPECT_EQ(health()->currentLives, 2) << "no life goes while paused";
+    field()->setRequestedPause(false);
+    expectWaited(30 + framesUntil("[ZqPScreenScene] lives left: 1"), 1.0f);
+    EXPECT_FALSE(field()->isPaused());
+}
+
+// A restart in the middle of a wait: the new hero's death has the whole delay again.
+TEST_F(FieldGameOverTest, ADeathAfterARestartDuringTheWaitHasTheWholeDelay)
+{
+    makeGame();
+    show("Menu");
+    play();
+    field()->saveCheckpoint(kNextSection, kCheckpointAt);
+    killHero();
+    for (int i = 0; i < 30; ++i)
+        frame();
+    field()->restarts().request(10);
+    frame();
+    killHero();
+    expectWaited(framesUntil("[ZqPScreenScene] lives left: 2"), 1.0f);
+    EXPECT_EQ(health()->currentLives, 2) << "one life for the two deaths";
 }
 
 // Back-to the field's own world: over a running game the overlay comes back and the game
